In readersNeverSeeTornTexts, the check that the reader ran alongside the writer does not prove it. Reads made before the first round or after the last one satisfy it, and a reader that is scheduled late fails it although the table is sound. The test should pass only when at least one full read happened during the writer's rounds, and slow scheduling alone should rarely fail it.

The final check, reads > 0, claims to prove that the reader ran alongside the writer, but reads counts every pass of the reader's loop, whenever that pass happens. The reader sets started before its loop, and the writer only waits for that flag. The flag therefore shows that the thread exists, not that it reads while the rounds run. For a test about torn texts this matters, because bad staying 0 means little if no read met a write.

Two schedules show the problem. In the first, the reader sets started, finishes one pass before the writer wakes up, and then gets no further until the rounds are over. At present reads is 1 and the test passes with no overlap at all. With the new count, that pass samples writing as false, so overlaps stays 0 and the writer goes on with further rounds. In the second, the reader is suspended right after setting started and resumes only after 500 rounds, when stop is already true. At present reads is 0 and the test fails, although the table did nothing wrong. Under the new loop condition the writer does not stop at round 500 while overlaps is 0, so the reader gets more time to complete a pass.

I count a pass only if writing is already true when it begins and stop is still false when it ends. The writer sets writing just before the first round and stop just after the last, so such a pass lies wholly between those two points. Waiting for reads to become positive before the rounds would cure the late start, but the final check would then be true before any round ran. Comparing reads before and after the rounds is closer, but a pass already in progress at the first sample would be counted too, so the threshold would need an explanation of its own. Sampling the two flags states the condition directly.

The extra rounds need a bound, because a reader that never completes a pass would otherwise keep the writer looping for ever. A QDeadlineTimer of 60000 ms matches the limit already given to reader->wait. It only matters once 500 rounds are done and overlaps is still 0, so the usual run keeps its 500 rounds. If the deadline expires, the loop ends, the reader is stopped and joined as before, and the check on overlaps fails, which is the honest result. The started flag stays useful, since it keeps rounds from being spent before the thread runs, but its comment promises an overlap that it cannot give and has to be corrected.

The comparisons that feed bad stay as they are and still apply to every pass, including those outside the rounds, because each text must be whole there too. A positive overlaps implies at least one completed pass, so replacing reads with it makes the check stricter and loses nothing. The test then pins down both facts together: some pass ran entirely during the writer's rounds, and no pass saw a torn text or an unequal pair.

@@ -7,6 +7,7 @@
 #include "lang/LngFilesManager.h"
 #include "lang/TextMessages.h"
 
+#include <QDeadlineTimer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
@@ -540,15 +541,19 @@
 
     std::atomic<bool> started = false;
     std::atomic<bool> stop = false;
-    std::atomic<int> reads = 0;
+    // True from just before the writer's first round.
+    std::atomic<bool> writing = false;
+    // Passes of the reader that began and ended while the writer was at its rounds.
+    std::atomic<int> overlaps = 0;
     std::atomic<int> bad = 0;
     // Reads single without the lock, where only a whole text is acceptable, and reads the pair
     // under the lock, where both texts must be equal. Any other result counts as bad.
     QThread *reader = QThread::create([&] {
-        // The writer waits for this flag, so its rounds overlap the reader's loop rather than
-        // finishing before the reader starts.
+        // The writer waits for this flag, so no round is spent before the thread runs. That alone
+        // does not make a pass overlap the rounds; overlaps counts the passes that do.
         started = true;
         while (!stop) {
+            const bool beganDuringRounds = writing;
             const QString single = table.GetSMsg(u"single"_s);
             if (single != longText && single != shortText)
                 ++bad;
@@ -558,7 +563,8 @@
             table.Unlock();
             if (first != second || (first != longText && first != shortText))
                 ++bad;
-            ++reads;
+            if (beganDuringRounds && !stop)
+                ++overlaps;
         }
     });
     reader->start();
@@ -567,8 +573,11 @@
 
     // Each round clears the table and stores short texts under one lock, adds sixty long extra
     // keys so the table grows while being read, swaps single and the pair between texts, and loads
-    // the language file.
-    for (int round = 0; round < 500; ++round) {
+    // the language file. Rounds beyond 500 run only while no pass of the reader has overlapped
+    // them yet, and the deadline bounds that wait.
+    const QDeadlineTimer deadline(60000);
+    writing = true;
+    for (int round = 0; round < 500 || (overlaps == 0 && !deadline.hasExpired()); ++round) {
         table.Lock();
         table.Clear();
         table.SetSMsg(u"single"_s, shortText);
@@ -582,13 +591,13 @@
         table.LoadFromFile(path, u"Messages"_s);
         table.SetSMsg(u"single"_s, shortText);
     }
-    // Reading stops only after all rounds. reads > 0 proves the reader ran alongside the writer,
-    // and bad must stay 0.
+    // Reading stops only after all rounds. overlaps > 0 proves that a whole pass of the reader ran
+    // alongside the writer, and bad must stay 0.
     stop = true;
     QVERIFY(reader->wait(60000));
     delete reader;
 
-    QVERIFY(reads > 0);
+    QVERIFY(overlaps > 0);
     QCOMPARE(bad.load(), 0);
 }
 
